Several menu tests fail without saying what went wrong. The text and mnemonic table does not name the case that broke, and the check after Esc does not say which title kept its state. The separators-only check looks at the highlight once, after four keys. Where the tests compare the places and sizes of drop-downs, a failed window or element query goes unnoticed and shows up later as a wrong coordinate.

Failures in these places should name the case, title, key or query responsible. What the tests expect of the menus must stay the same.

These tests check the right things, but several of them report a failure poorly. The cause is the same in each place: the test knows which case, title, key or call it is dealing with, and that knowledge is lost before the expectation is printed. I want the failure output to carry it, without changing what is expected of the menu code.

The text and mnemonic table is the first place. Each entry holds a value, the expected text and the expected mnemonic, and the loop compares them with no message. All expectations for the six entries come from the same two source lines, so the line number does not identify the entry. The texts are mostly Cyrillic, and the test framework probably prints UTF-16 strings with escapes, which makes them hard to match to the table by eye. For example, if MnemonicOf answered 0 for "a&b&c", the output today would show 0 against the code of b and nothing more. With a short description in each entry, the same failure also says "two marks: the first one counts".

I considered streaming the value itself instead of a description. That would mean converting UTF-16 to something printable, which is extra code in a test, and the reader would still have to work out why the entry exists. A plain const char* says it directly and needs no helper.

The loop after Esc has the same weakness. It walks over file, edit and empty and expects kNormal from each, so a title left at kArmed produces 2 against 0 with no hint as to which title it was. The distinction matters here, because the comment above says that leaving menu mode resets all titles and not just the open one. A failure on edit points at closing the open title, while a failure on file or empty points at resetting the others. I pair each pointer with its variable name and print that name.

The separators-only drop-down is slightly worse than a missing name. The test sends Up, Down, Home and End and only then expects highlighted to be -1. Suppose Up wrongly set it to 0 and End later put it back to -1: the present check would pass. If instead the value stayed at 0, the check would fail without telling which key did it. Checking after every key settles both, and the last of the four checks is the one the test makes today. The stricter form should hold with the current menus, since SelectMenuEntry is documented to answer -1 after a full round without a selectable entry, and all four keys probably go through it.

The geometry checks ignore the results of the calls that feed them. The records start out zeroed, so a query that fails without writing to its record leaves zeros in the arithmetic. If CalcSize failed for the single entry of the edit title, item would stay 0 by 0 and the test would compare the drop-down's width with 0 + 68, which looks like a layout mistake although the measurement is what failed. In the same way, a failed GetWindowRect on the parent drop-down makes the expected left edge of the submenu 0 - 3 = -3. With the new lines the test stops at the failed call, and the output shows that call.

I use ASSERT rather than EXPECT for these queries, because every comparison that uses the result of a failed one is meaningless and would only add noise. The test bodies return void, so an early return is allowed, and the fixture's TearDown still runs. For the element calls I test SUCCEEDED and not equality with S_OK: the tests need a usable result, and some element methods answer S_FALSE as a legitimate success. GetWindowRect and ClientToScreen follow the Windows convention of a nonzero result on success, so ASSERT_TRUE fits them.

One of these places can do more than mislead. The test reads Entries()[0] from the drop-down of edit without checking that an entry exists. If adding the point had failed, that would index an empty vector, which is undefined behaviour and could take the whole test program down. The comment just above already relies on there being a single entry, so I assert a size of 1 before reading it. An empty list then gives 0 against 1 at the line where the assumption is made.

Nothing outside the tests has to change, and every comparison made today stays with its present expected value. What remains to confirm is that the complete set still passes with the added checks, above all the highlight after each single key. It is also worth breaking one table entry on purpose for a moment, to see that its description really appears in the output.

@@ -17,17 +17,22 @@
     // &. The mnemonic is the lower-case letter after the first mark, so "a_b_c" gives "a&b&c" and
     // b. A mark at the very end has no letter after it and gives 0.
     struct Case {
+        const char* what;
         std::u16string value, text;
         char16_t mnemonic;
     } cases[] = {
-        {u"&Экспорт", u"&Экспорт", u'э'}, {u"_Экспорт", u"&Экспорт", u'э'}, {u"Файл", u"Файл", 0},
-        {u"в &MSProject...", u"в &MSProject...", u'm'}, {u"Конец&", u"Конец&", 0}, {u"a_b_c", u"a&b&c", u'b'},
+        {"an ampersand is kept", u"&Экспорт", u"&Экспорт", u'э'},
+        {"an underscore becomes the mark", u"_Экспорт", u"&Экспорт", u'э'},
+        {"no mark", u"Файл", u"Файл", 0},
+        {"mark inside the text", u"в &MSProject...", u"в &MSProject...", u'm'},
+        {"mark at the very end", u"Конец&", u"Конец&", 0},
+        {"two marks: the first one counts", u"a_b_c", u"a&b&c", u'b'},
     };
     // MnemonicOf gets the expected text and not the result of MenuTextOf, so a mistake in one does
     // not hide or cause a failure in the other.
     for (const Case& c : cases) {
-        EXPECT_EQ(dwnd::MenuTextOf(c.value), c.text);
-        EXPECT_EQ(dwnd::MnemonicOf(c.text), c.mnemonic);
+        EXPECT_EQ(dwnd::MenuTextOf(c.value), c.text) << c.what;
+        EXPECT_EQ(dwnd::MnemonicOf(c.text), c.mnemonic) << c.what;
     }
     // Each & is dropped, doubled ones too: "&&" is not an escape that leaves one & behind.
     EXPECT_EQ(dwnd::WithoutMarks(u"&&a&b"), u"ab");
@@ -148,23 +153,30 @@
     // The position is in client coordinates of the band and the window rectangle in screen
     // coordinates. Both corners are converted, each by treating its two neighbouring fields as a
     // POINT.
-    edit->GetWndPos(&title);
-    ClientToScreen(Band(), reinterpret_cast<POINT*>(&title.left));
-    ClientToScreen(Band(), reinterpret_cast<POINT*>(&title.right));
-    GetWindowRect(edit->DropDown().Window(), &drop);
+    // Each query is asserted: a failed one could leave zeros behind, which would then be reported
+    // as a misplaced drop-down.
+    ASSERT_TRUE(SUCCEEDED(edit->GetWndPos(&title)));
+    ASSERT_TRUE(ClientToScreen(Band(), reinterpret_cast<POINT*>(&title.left)));
+    ASSERT_TRUE(ClientToScreen(Band(), reinterpret_cast<POINT*>(&title.right)));
+    ASSERT_TRUE(GetWindowRect(edit->DropDown().Window(), &drop));
     EXPECT_EQ(drop.left, title.left);
     EXPECT_EQ(drop.top, title.bottom);
     // With a single entry, the widest item and the sum of the heights are both its own size.
     SIZE item{};
-    edit->DropDown().Entries()[0].item->CalcSize(0, &item);
+    ASSERT_EQ(edit->DropDown().Entries().size(), 1u);
+    ASSERT_TRUE(SUCCEEDED(edit->DropDown().Entries()[0].item->CalcSize(0, &item)));
     EXPECT_EQ(drop.right - drop.left, item.cx + 68);
     EXPECT_EQ(drop.bottom - drop.top, item.cy + 7);
 
     // Esc in the drop-down closes everything.
     Send(edit->DropDown().Window(), WM_KEYDOWN, VK_ESCAPE);
     // Leaving menu mode resets all titles to normal, not just the one that was open.
-    for (auto* t : {file.Get(), edit.Get(), empty.Get()})
-        EXPECT_EQ(t->State(), CMainMenuItem::kNormal);
+    const struct {
+        const char* name;
+        const CMainMenuItem* item;
+    } titles[] = {{"file", file.Get()}, {"edit", edit.Get()}, {"empty", empty.Get()}};
+    for (const auto& t : titles)
+        EXPECT_EQ(t.item->State(), CMainMenuItem::kNormal) << t.name;
     EXPECT_FALSE(edit->DropDown().IsOpen());
 
     // Alt with the mnemonic; "Файл" has none.
@@ -229,9 +241,16 @@
     EXPECT_EQ(separators->State(), CMainMenuItem::kOpen);
     EXPECT_EQ(file->State(), CMainMenuItem::kArmed);
     HWND empty = separators->DropDown().Window();
-    for (WPARAM key : {VK_UP, VK_DOWN, VK_HOME, VK_END})
-        Send(empty, WM_KEYDOWN, key);
-    EXPECT_EQ(separators->DropDown().highlighted, -1);
+    // Checked after each key, so that a wrong highlight is reported with the key that set it and
+    // a later key cannot hide it.
+    const struct {
+        const char* name;
+        WPARAM key;
+    } keys[] = {{"Up", VK_UP}, {"Down", VK_DOWN}, {"Home", VK_HOME}, {"End", VK_END}};
+    for (const auto& k : keys) {
+        Send(empty, WM_KEYDOWN, k.key);
+        EXPECT_EQ(separators->DropDown().highlighted, -1) << k.name;
+    }
     // Left with nothing highlighted goes back to the previous title.
     Send(empty, WM_KEYDOWN, VK_LEFT);
     EXPECT_EQ(file->State(), CMainMenuItem::kOpen);
@@ -276,7 +295,7 @@
     // Measured from the bare word, so the & in the title must not add to the width. An entry is 4
     // wider and 6 higher than its text.
     SIZE size{}, text = dwnd::MeasureMenuText(u"Экспорт");
-    exportMenu->CalcSize(0, &size);
+    ASSERT_TRUE(SUCCEEDED(exportMenu->CalcSize(0, &size)));
     EXPECT_EQ(size.cx, text.cx + 4);
     EXPECT_EQ(size.cy, text.cy + 6);
     EXPECT_EQ(exportMenu->Mnemonic(), u'э');
@@ -295,10 +314,10 @@
     EXPECT_TRUE(inner->Highlighted());
     // The submenu's drop-down opens beside the title's, 3 pixels over its edge.
     RECT parent{}, nested{}, item{};
-    GetWindowRect(drop, &parent);
-    GetWindowRect(exportMenu->DropDown().Window(), &nested);
+    ASSERT_TRUE(GetWindowRect(drop, &parent));
+    ASSERT_TRUE(GetWindowRect(exportMenu->DropDown().Window(), &nested));
     // Relative to the parent drop-down's window, hence the sum with parent.top below.
-    exportMenu->GetWndPos(&item);
+    ASSERT_TRUE(SUCCEEDED(exportMenu->GetWndPos(&item)));
     EXPECT_EQ(nested.left, parent.right - 3);
     EXPECT_EQ(nested.top, parent.top + item.top);
     // Left closes it; moving onto the other submenu opens that one.
